The TweenID tests leave much of the handle's contract unchecked. Cancel is never checked on a running tween, and neither is storing a new tween in a handle that still names one. A stale handle whose slot was reused is tested with Cancel and tween() but not with SkipToEnd or UpdateRatio. Nothing says whether a skipped ping-pong loop stays silent, whether a second skip is harmless, or how a tween goes on after UpdateRatio. Please cover these cases, because behaviours keep such handles for their timers and rely on them. No existing check may be weakened.

A TweenID is only an id, and behaviours keep one per timer. What matters to them is what the handle does at the awkward moments: when its tween is cancelled, when its slot has a new owner, and when a new tween is stored over a running one. The present tests touch some of these moments, but several operations that the handle's header promises something about are not exercised there.

The stale-handle test is the clearest example. It proves that the old and the new handle share a slot, then calls only `old.Cancel()` and reads `old.tween()`. The two other operations that could damage the new timer are `SkipToEnd` and `UpdateRatio`, and neither is called. If one of them looked up the slot without comparing the generation, this test would still pass. Both belong in the same place, because the slot assertion just above is what gives them meaning.

Calling them is not enough, because the final check only says that the timer has run after seven frames. Suppose a stale `UpdateRatio(0.9f)` moved the new 0.1 s timer. It would stand at about 0.09 s and fire almost at once, and after `Step(7)` the flag `ran` would be true just the same. I therefore split the seven frames into five and two. Five frames are 0.083 s, so an untouched timer must not have run yet, while a moved one would have. The two further frames make 0.117 s in all, so the existing expectation keeps its meaning.

Cancelling a live tween needs a test of its own. I want a `TweenPos` to x = 4 over one second, cancelled after three frames, which is around x = 0.2. The test asserts first that the object is strictly between 0 and 4, so that the cancel really happens mid-flight. After the cancel the object must stay exactly where it was, the handle must keep its id, and the completion callback must not run. Stepping 60 more frames passes the time at which the tween would have ended, so a tween that was still alive would show itself in both the position and the flag.

For the position I compare with the value read just before the cancel, not with a computed 0.2. The exact figure depends on how the frames accumulate in floating point, and this test is not about that. An exact comparison is right here, because nothing should write to the transform after the cancel.

The next gap is `setTweenId` on a handle that already names a tween. Its header says that the descriptor version cancels the old tween before it stores the new id, and timers that restart themselves depend on that. I use two 0.05 s timers with separate counters. A copy of the handle is taken before the second store, because otherwise there is no way left to ask about the first timer. The copy must stop tweening, the handle must name the new descriptor, and after five frames, 0.083 s, the counters must read 0 and 1. Counters are better than flags here, since they would also reveal a timer that runs twice.

The one-shot skip test already checks that the object arrives at x = 4 and that no completion follows. It does not check what happens when the handle is used again. I move the object to x = 1 afterwards and then call `SkipToEnd` and `UpdateRatio` on the spent handle. The position must still be x = 1, and `UpdateRatio` must return null. Without moving the object first, a second skip that wrongly wrote the end position again would leave x = 4 and go unnoticed.

The ping-pong skip test sets no completion callback today, so it cannot say whether the skip is silent. The header promises no completion for this loop kind as well. The way to show the start state probably differs from the one-shot case, so the one-shot test does not vouch for it. I give the pulse a callback, step three frames after the skip, and expect it not to have run. The scale read right after the skip must also be the same after those frames.

I keep the tolerance of one frame's step on the ping-pong value as it is. The existing comment allows the shown scale to lie up to 1/30 past the start, and tightening that would claim more than the handle promises. The new check compares the scale only with itself before and after the three frames, so it does not depend on the tolerance.

The `UpdateRatio` test stops at the value shown by the call, 5.167 for a ratio of 0.5 on a tween from 0 to 10 in one second. That value does not show that the tween's time was really moved, as opposed to one value being shown and then forgotten. One more frame settles this: the next value must be 5 + 20/60 = 5.333. Had the tween gone on from its old time, the value would be far below 1. Afterwards I cancel the tween, clear the recorded values, and expect a null result from `UpdateRatio(0.1f)` and no further callback, even after a step.

I considered putting all of this into one long life-cycle test, but a failure there would be hard to place. Where an existing test has already built the right situation, I extend it. Only cancelling and storing over a running tween get new tests, because no present test reaches those states. The existing fixture and its `Step` are enough for all of it, so no helper or include is needed.

The comment at the top of the file lists what the tests cover, so it has to mention cancelling and storing a new tween. Every expectation rests on behaviour that the headers document, and none on how a slot is picked beyond what the stale-handle test already asserts. The new replacement test deliberately makes no claim about slots. It only requires the two ids to differ, which the generation in the id guarantees whether or not the slot is reused.

@@ -2,8 +2,9 @@
  * Checks what a tween handle answers and does when it is empty, stale or live. A TweenExt call
  * starts a tween, setTweenId stores its id in the handle, and Step then advances the world by
  * whole frames. The handle finds its tween through that id, so the tests look at what becomes of
- * it once the tween has ended or its slot is taken again. The rest cover skipping to the end, also
- * in a ping-pong loop, and setting the progress directly.
+ * it once the tween has ended or its slot is taken again. The rest cover cancelling, storing a new
+ * tween in a handle that names one, skipping to the end, also in a ping-pong loop, and setting the
+ * progress directly.
  */
 #include <vector>
 
@@ -44,11 +45,36 @@
     // proving anything about stale handles.
     ASSERT_EQ(old.unwrapValue() & 0xFFFF, current.unwrapValue() & 0xFFFF);
     old.Cancel();
+    old.SkipToEnd();
+    EXPECT_EQ(old.UpdateRatio(0.9f), nullptr);
     EXPECT_EQ(old.tween(), nullptr);
     EXPECT_TRUE(current.isTweening());
-    // Seven frames are 0.117 s, past the 0.1 s of the timer.
-    Step(7);
+    // Five frames are 0.083 s, short of the 0.1 s of the timer. Had the old handle moved the timer
+    // to 0.9 of its time, it would have run by now.
+    Step(5);
+    EXPECT_FALSE(ran);
+    // Seven frames in all are 0.117 s, past the 0.1 s.
+    Step(2);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(TweenIDs, CancelLeavesTheObjectWhereItIsAndKeepsTheId) {
+    platform::Transform& t = owner.GetTransform();
+    bool completed = false;
+    TweenID move;
+    TweenExt::setTweenId(TweenExt::TweenPos(t, {4, 0, 0}, 1).SetOnComplete([&] { completed = true; }), move);
+    Step(3);
+    const int id = move.unwrapValue();
+    const platform::Vec3 reached = t.Position();
+    ASSERT_GT(reached.x, 0.0f);
+    ASSERT_LT(reached.x, 4.0f);
+    move.Cancel();
+    EXPECT_FALSE(move.isTweening());
+    EXPECT_EQ(move.unwrapValue(), id);
+    // Past the second that the whole move would have taken.
+    Step(60);
+    EXPECT_EQ(t.Position(), reached);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenIDs, SkipToEndShowsTheEndOfAOneShotWithoutCompleting) {
@@ -62,17 +88,29 @@
     EXPECT_FALSE(move.isTweening());
     Step(3);
     EXPECT_FALSE(completed);
+    // The handle is stale now, so using it again does not pull the object back.
+    t.SetPosition({1, 0, 0});
+    move.SkipToEnd();
+    EXPECT_EQ(move.UpdateRatio(0.5f), nullptr);
+    EXPECT_EQ(t.Position(), (platform::Vec3{1, 0, 0}));
 }
 
 TEST_F(TweenIDs, SkipToEndOfAPingPongPulseLeavesTheStartValue) {
     platform::Transform& t = owner.GetTransform();
+    bool completed = false;
     TweenID pulse;
-    TweenExt::setTweenId(TweenExt::TweenScale(t, {2, 2, 2}, 0.5f).SetLoopPingPong(1), pulse);
+    TweenExt::setTweenId(
+        TweenExt::TweenScale(t, {2, 2, 2}, 0.5f).SetLoopPingPong(1).SetOnComplete([&] { completed = true; }),
+        pulse);
     Step(10);
     pulse.SkipToEnd();
     // One frame's step past the start at most.
-    EXPECT_NEAR(t.LocalScale().x, 1.0f, 1.0f / 30 + 1e-4f);
+    const float shown = t.LocalScale().x;
+    EXPECT_NEAR(shown, 1.0f, 1.0f / 30 + 1e-4f);
     EXPECT_FALSE(pulse.isTweening());
+    Step(3);
+    EXPECT_EQ(t.LocalScale().x, shown);
+    EXPECT_FALSE(completed);
 }
 
 // The way back of a round trip ends at the start as well: skipping there shows the start, not the
@@ -95,6 +133,25 @@
     }
 }
 
+TEST_F(TweenIDs, StoringANewTweenCancelsTheOneTheHandleNamed) {
+    int first = 0;
+    int second = 0;
+    TweenID timer;
+    TweenExt::setTweenId(TweenExt::After(owner, 0.05f, [&] { ++first; }), timer);
+    // The copy goes on naming the first timer.
+    const TweenID before = timer;
+    ASSERT_TRUE(before.isTweening());
+    TweenExt::setTweenId(TweenExt::After(owner, 0.05f, [&] { ++second; }), timer);
+    EXPECT_NE(timer.unwrapValue(), before.unwrapValue());
+    EXPECT_FALSE(before.isTweening());
+    ASSERT_NE(timer.tween(), nullptr);
+    EXPECT_EQ(timer.tween()->Id(), timer.unwrapValue());
+    // Five frames are 0.083 s, past the 0.05 s of both timers.
+    Step(5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(TweenIDs, UpdateRatioMovesARunningTween) {
     std::vector<float> values;
     TweenID handle;
@@ -106,6 +163,15 @@
     // No step follows the call, so UpdateRatio itself ran the callback. The value lies one frame
     // past the middle: 5 + 10/60 = 5.167.
     EXPECT_NEAR(values.back(), 5.0f + 10 * FRAME, 1e-4f);
+    // The tween runs on from there: the next frame adds another 10/60.
+    Step();
+    EXPECT_NEAR(values.back(), 5.0f + 20 * FRAME, 1e-4f);
+    // Once it is cancelled, there is nothing left to move and the callback stays quiet.
+    handle.Cancel();
+    values.clear();
+    EXPECT_EQ(handle.UpdateRatio(0.1f), nullptr);
+    Step();
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
